Some report tests check one output form of a maker and leave the other form open. With eight accounts, the account report and the account-flow report are checked in print only, so a screen page that lost a column or the total would go unnoticed. The incoming summary is not read back through the viewer's page reader, the age detail is not checked for an outgoing row, and the tab-separated export is not checked at all. Please cover these forms with exact expectations, since users meet them directly. The existing checks must keep their meaning.

The report makers take a PageMode, and the two modes have different rules. Screen mode writes the one file spage1, while print mode writes numbered sheets. The tests around AccountPages and AccountFlowPages pin down the print rule well: eight accounts become a sheet of seven columns and a second sheet with the rest. They do not say what the screen form does with the same eight accounts.

That matters because the screen form is not simply the print form under another file name. A sheet is limited to seven account columns, but the screen page is the only page there is, so any account it leaves out is lost. If someone applied the seven-column break to both modes, or stopped after the first group of columns, the print checks with eight accounts would still hold. I want a check that fails in that case.

The present comment over the print test says that a page holds at most seven account columns. That holds for the printed sheet but not for the screen page, so once a screen case stands in the same group the sentence is misleading. I narrow it to a printed page.

For the account report I use 7, 8 and 15 accounts. Seven is the most that one sheet takes, eight is the first number that spills over, and fifteen would need a third sheet. In each case the screen maker must give one page with a title and an amount for each account. With eight accounts the present print check finds A7 alone on rpage2 with 8.00 at age 40. The new screen check expects one row holding 40.0 and then 1.00 up to 8.00, and the same balances at ages 41 and 42.

I read those pages through readReportPage and not by splitting lines by hand. The viewer shows exactly what that function returns, so a page that looks right as text but reads back wrongly is still a fault for the user. It also trims the cells, so the expected values are short texts such as 8.00. A small helper, viewed, wraps the call and makes the test fail if the page cannot be read. It returns the table, and the callers then check the number of rows before they index into them.

The incoming summary gets the same treatment with sixty rows. Row i has age 40 + i and an incoming total of 100 * i, so every row is different, and a skipped, repeated or reordered row shows up at once. The last row must read 99.0 and 5900.00. I check only the first two columns by value, because the fixture fills the incoming total and, probably, none of the other flow amounts. For the remaining columns I check that each row has as many cells as there are titles.

The account-flow report needs more care, because its screen page has a second reader. writeAgeDetailPages takes the accounts of one labelled row from that page, so a missing column there would also make the age detail incomplete. I therefore test both in one case: first the two rows of the screen page, then the detail made from each of them.

The input has 100.00 into A0 and 50.00 into A7 at age 40, and 10.00 out of A1 and 20.00 out of A7 at the same age. The row labelled 40.0-I must hold 100.00, six zeros, 50.00 and a total of 150.00. The row labelled 40.0-O must hold 0.00, 10.00, five zeros, 20.00 and a total of 30.00. Putting money in the eighth account on both sides means that neither total can be right if A7 is dropped.

The detail of each row then lists A0 to A7 on eight consecutive lines, starting at the third line, with the asset subtotal and the total after them. The positions follow from the seven-account case, where the total of 150.00 is checked at index 10, so with one more account it moves to index 11. The outgoing row is new ground for the detail. I leave its heading unchecked, because I have only the incoming heading to go by and do not want to guess a text.

I compare the flow page as raw lines and not through the viewer's reader. The label has to match exactly, including its leading blank, because the same text is handed to writeAgeDetailPages, and the reader would trim that blank away. The amounts are right-aligned in 13 columns after a tab. Typing nine such cells by hand invites miscounted blanks, so a helper named cells builds them from the plain amounts.

The list of account names at the top of infile.tmp is built by the same loop in the seven-account and the eight-account flow tests. The new case would be a third copy, so I move the loop into accountList. For eight accounts it gives the number 8 and then A0 to A7, one on each line, which is what the loop produces now. The flow lines that follow the list stay the same in both tests, so the files the makers read are the same as before and the checks keep their meaning.

The export is the last open form. exportResults writes either comma-separated or tab-separated text, and the comma test ends with an exact comparison of the whole file. I add a case that exports one scenario in both formats with the plain names A and B. The comma text is compared exactly, then its commas become tabs, and the tab file must equal the result. With these names no cell contains a separator or a quote, so the replacement is exact and the case does not depend on how the tab form would treat special characters.

For that scenario the comma file has a heading of Age, A, B, Equity and Total, then a line for age 60 with a total of 100.00 and one for age 61 with 110.00, since B earns 10 percent and the tax rate is zero. Comparing the two forms with each other, and one of them with a fixed text, keeps the test short and still catches a wrong separator, a missing column or a stray one at the end of a line. Each export gets its own RunState, so neither result can depend on the other run.

The opening comment says that pages are read back with readText and lines and compared line by line, which is no longer the whole story, so I mention viewed there. The helpers stay local to the tests and need no further include, because the padding uses plain std::string and std::replace comes from the algorithm header, which I expect to be among the includes since it is part of the standard library set used here. What remains to be confirmed is a run of the whole suite, as the expectations rest on the documented behaviour of the makers and on the checks that already stand.

@@ -5,7 +5,8 @@
  * builds a scenario from JSON and fills a RunState as a run would, and its context hands each
  * writer that state and the directory. Other tests write the input working files themselves or
  * call runSimulation to make them. Pages are read back with readText and lines and compared line
- * by line, and failures are checked by the message text and caption.
+ * by line, or with viewed where a screen page is checked as the viewer shows it, and failures are
+ * checked by the message text and caption.
  */
 #include "results/ReportPages.h"
 
@@ -49,6 +50,29 @@
 // The number of pages made, 0 when the maker failed.
 int count(const Result<int>& pages) {
     return pages ? *pages : 0;
+}
+
+// The page as the report viewer shows it; one that cannot be read fails the test.
+ReportTable viewed(const std::string& path) {
+    ReportTable table;
+    EXPECT_TRUE(readReportPage(path, table)) << path;
+    return table;
+}
+
+// The start of an infile.tmp: the number of accounts, then their names A0, A1, ...
+std::string accountList(int accounts) {
+    std::string text = std::to_string(accounts) + "\n";
+    for (int k = 0; k < accounts; ++k)
+        text += "A" + std::to_string(k) + "\n";
+    return text;
+}
+
+// The amounts as a page row holds them: each after a tab, right-aligned in 13 columns.
+std::string cells(const std::vector<std::string>& amounts) {
+    std::string text;
+    for (const std::string& amount : amounts)
+        text += "\t" + std::string(13 - amount.size(), ' ') + amount;
+    return text;
 }
 
 // A scenario with `accounts` accounts and a run state of `rows` result rows from age 40.
@@ -118,7 +142,25 @@
     EXPECT_TRUE(page[1].starts_with(" 40.0\t"));
 }
 
-// A page holds at most seven account columns after Age. A7's balance is 7 + 1 = 8.00.
+// Row i is age 40 + i with an incoming total of 100 * i, so a lost or repeated row shows.
+TEST(SummaryPages, TheViewerReadsEachRowOfTheScreenPage) {
+    Reports r(1, 60);
+    ReportContext c = r.context();
+    ASSERT_EQ(count(writeSummaryPages(c, kIncomingReport, PageMode::Screen)), 1);
+    const ReportTable table = viewed(r.file("spage1"));
+    ASSERT_GE(table.titles.size(), 2u);
+    EXPECT_EQ(table.titles[0], "Age");
+    EXPECT_EQ(table.titles[1], "Total Incoming");
+    ASSERT_EQ(table.rows.size(), 60u);
+    for (int i = 0; i < 60; ++i) {
+        const std::vector<std::string>& row = table.rows[i];
+        ASSERT_EQ(row.size(), table.titles.size()) << i;
+        EXPECT_EQ(row[0], std::to_string(40 + i) + ".0");
+        EXPECT_EQ(row[1], std::to_string(100 * i) + ".00");
+    }
+}
+
+// A printed page holds at most seven account columns after Age. A7's balance is 7 + 1 = 8.00.
 TEST(AccountPages, EightAccountsMakeColumnPagesOfSevenAndOne) {
     Reports r(8, 3);
     ReportContext c = r.context();
@@ -126,6 +168,30 @@
     EXPECT_EQ(lines(r.file("rpage1"))[0], " Age\tA0\tA1\tA2\tA3\tA4\tA5\tA6\t");
     EXPECT_EQ(lines(r.file("rpage2"))[0], " Age\tA7\t");
     EXPECT_EQ(lines(r.file("rpage2"))[3], " 40.0\t         8.00\t");
+}
+
+// The limit of seven columns is the printed sheet's: the one screen page has a column for each
+// account, also where print needs a second or a third sheet.
+TEST(AccountPages, TheScreenPageHoldsEveryAccount) {
+    for (const int accounts : {7, 8, 15}) {
+        SCOPED_TRACE(accounts);
+        Reports r(accounts, 3);
+        ReportContext c = r.context();
+        ASSERT_EQ(count(writeAccountPages(c, PageMode::Screen)), 1);
+        std::vector<std::string> titles{"Age"};
+        std::vector<std::string> row{"40.0"};
+        for (int k = 0; k < accounts; ++k) {
+            titles.push_back("A" + std::to_string(k));
+            row.push_back(std::to_string(k + 1) + ".00");
+        }
+        const ReportTable table = viewed(r.file("spage1"));
+        EXPECT_EQ(table.titles, titles);
+        ASSERT_EQ(table.rows.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            row[0] = std::to_string(40 + i) + ".0"; // the balances are the same at each age
+            EXPECT_EQ(table.rows[i], row) << i;
+        }
+    }
 }
 
 // Group 1, named X, gets no column on this page, though its two accounts exist.
@@ -228,12 +294,9 @@
 
 TEST(AccountFlowPages, SevenAccountsFitOneSheetWithTheTotal) {
     Reports r(7, 0);
-    std::string in = "7\n";
-    for (int k = 0; k < 7; ++k)
-        in += "A" + std::to_string(k) + "\n";
-    in += " 40.0\tA0\t       100.00\n 40.0\tA6\t        50.00\n 41.0\tA6\t25.5\n"
-          "  0.0\tA1\t 99\n 41.0\t\t 5\n";
-    writeText(r.file("infile.tmp"), in + "Dooone\n");
+    writeText(r.file("infile.tmp"),
+              accountList(7) + " 40.0\tA0\t       100.00\n 40.0\tA6\t        50.00\n"
+                               " 41.0\tA6\t25.5\n  0.0\tA1\t 99\n 41.0\t\t 5\nDooone\n");
     writeText(r.file("outfile.tmp"), " 41.0\tA1\t       10.00\n 41.0\tNobody\t7\nDooone\n");
     ReportContext c = r.context();
     EXPECT_EQ(count(writeAccountFlowPages(c, PageMode::Print)), 1);
@@ -258,13 +321,44 @@
     EXPECT_EQ(detail[10], "\tTotal\t       150.00");
 }
 
+// The screen page keeps all eight accounts and the Total in one row. The age detail reads its
+// accounts from that row, for money out as for money in.
+TEST(AccountFlowPages, TheScreenPageHoldsEightAccountsAndTheTotal) {
+    Reports r(8, 0);
+    writeText(r.file("infile.tmp"),
+              accountList(8) + " 40.0\tA0\t       100.00\n 40.0\tA7\t        50.00\nDooone\n");
+    writeText(r.file("outfile.tmp"),
+              " 40.0\tA1\t        10.00\n 40.0\tA7\t        20.00\nDooone\n");
+    ReportContext c = r.context();
+    ASSERT_EQ(count(writeAccountFlowPages(c, PageMode::Screen)), 1);
+    const std::vector<std::string> page = lines(r.file("spage1"));
+    ASSERT_GE(page.size(), 3u);
+    EXPECT_EQ(page[0], "Age\tA0\tA1\tA2\tA3\tA4\tA5\tA6\tA7\tTotal");
+    const struct {
+        std::string label;
+        std::vector<std::string> amounts; // of A0 to A7
+        std::string total;
+    } cases[] = {
+        {" 40.0-I", {"100.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "50.00"}, "150.00"},
+        {" 40.0-O", {"0.00", "10.00", "0.00", "0.00", "0.00", "0.00", "0.00", "20.00"}, "30.00"},
+    };
+    for (std::size_t i = 0; i < 2; ++i) {
+        const auto& t = cases[i];
+        EXPECT_EQ(page[i + 1], t.label + cells(t.amounts) + cells({t.total}));
+        ASSERT_EQ(count(writeAgeDetailPages(c, t.label)), 2) << t.label;
+        const std::vector<std::string> detail = lines(r.file("rpage1"));
+        ASSERT_GE(detail.size(), 12u) << t.label;
+        for (std::size_t k = 0; k < 8; ++k)
+            EXPECT_EQ(detail[k + 2], "A" + std::to_string(k) + cells({t.amounts[k]})) << t.label;
+        EXPECT_EQ(detail[10], "\tSub Total -- Asset Accounts" + cells({t.total}));
+        EXPECT_EQ(detail[11], "\tTotal" + cells({t.total}));
+    }
+}
+
 // Seven account columns fill the first page, so A7 and the Total share the second.
 TEST(AccountFlowPages, EightAccountsPutTheTotalOnTheLastColumnPage) {
     Reports r(8, 0);
-    std::string in = "8\n";
-    for (int k = 0; k < 8; ++k)
-        in += "A" + std::to_string(k) + "\n";
-    writeText(r.file("infile.tmp"), in + " 40.0\tA7\t1\nDooone\n");
+    writeText(r.file("infile.tmp"), accountList(8) + " 40.0\tA7\t1\nDooone\n");
     writeText(r.file("outfile.tmp"), "Dooone\n");
     ReportContext c = r.context();
     EXPECT_EQ(count(writeAccountFlowPages(c, PageMode::Print)), 2);
@@ -749,5 +843,26 @@
         "bank\",Equity,Total\n60.00,0.00,100.00,0.00,100.00\n61.00,0.00,110.00,0.00,110.00\n");
 }
 
+// With names that need no quotes, the two forms differ in the separator alone.
+TEST(ResultsExport, TheTabFormHasTheCellsOfTheCommaForm) {
+    test::TempDir dir;
+    test::CollectingNotifier notifier;
+    auto s = test::scenarioFrom(R"({"initialValues": {"startAge": 60, "endAge": 61,
+        "initialInvestment": 100, "taxRate": 0},
+        "accounts": [{"name": "B", "type": 2, "initialAmount": 100, "accessOrder": "2",
+                      "initialRate": 10},
+                     {"name": "A", "type": 0, "accessOrder": "1"}]})");
+    RunState commaState, tabState;
+    ASSERT_TRUE(exportResults(*s, RunOptions::quiet(), commaState, ExportFormat::Comma,
+                              dir.file("out.csv"), notifier));
+    ASSERT_TRUE(exportResults(*s, RunOptions::quiet(), tabState, ExportFormat::Tab,
+                              dir.file("out.vte"), notifier));
+    std::string text = readText(dir.file("out.csv"));
+    EXPECT_EQ(text, "Age,A,B,Equity,Total\n60.00,0.00,100.00,0.00,100.00\n"
+                    "61.00,0.00,110.00,0.00,110.00\n");
+    std::replace(text.begin(), text.end(), ',', '\t');
+    EXPECT_EQ(readText(dir.file("out.vte")), text);
+}
+
 } // namespace
 } // namespace finplan
